The camera list misses changes that leave the number of cameras the same. If the system's default camera changes, or one camera is swapped for another, the devices page keeps the old rows and "System default" stays on the previous camera. The camera list should follow such changes, as the speaker and microphone lists do. An unchanged list should not be rebuilt. A rebuild must not disturb the user's choice: a camera configured by name should keep its own row even when it is the default, and an unsaved choice should stay while that camera is connected.

In plrDevicesRefresh the two audio models are refreshed when forced is set or when their row count no longer fits the source. The camera model has only the second test: m->rowCount() against src.videoInputs().size() + 1. The source's changed signal covers default-device changes too, and plrDevicesInit answers it with plrDevicesRefreshAsync(true), but that flag does nothing for cameras. A camera change that keeps the count is therefore ignored.

Take a host with "Integrated Camera" and "USB Camera", the first being the default, and a user on "System default". The model has three rows. When the system default becomes "USB Camera", the source still lists two cameras, so 3 is compared with 3 and refreshCameraDevices is not called. Nothing calls plrSetCameraDevice from here, and the virtual camera stays on "Integrated Camera". Swapping one camera for another between two refreshes goes unnoticed in the same way.

The shortest remedy is to add forced to the camera condition, as the audio conditions have it. I decide against that because the source sends one signal for any device change, so plugging in a headset would rebuild the camera list and hand the camera to plrSetCameraDevice again. Instead, a helper named cameraRowsStale compares the rows with the source. It checks the count first, then row 0's device against defaultVideoInput(), then each later row against the camera at the same position. PlrHostDevice has a defaulted equality over id and description, so a swap between two cameras of the same description is caught by the id. The name shown in row 0 plays no part, so a translated "System default" does not count as a difference.

In the example, the helper finds that row 0 holds "Integrated Camera" while the source's default is "USB Camera", and the refresh runs. With no configured name the selection stays on row 0, and plrSetCameraDevice receives "USB Camera". With forced set and identical cameras, the helper returns false and the camera is left alone. When there is no camera at all, row 0 and the source's default are both null devices, which compare equal.

More frequent refreshes make the selection code in refreshCameraDevices matter more. Its loop starts at row 0 and compares device.description with selectedCameraName_, and row 0 carries the default camera's description. Suppose "USB Camera" is configured by name and sits in row 2 when it becomes the default. The present loop then stops at index 0, and the page would show "System default" for a camera that the user picked explicitly. Handing selectedCameraName_ to selectCameraDevice should give index 2, because that function probably passes over row 0 when a name is given; I have to confirm this. The start-up code already selects the camera through it, so both paths then follow one rule.

The other risk is a choice that the settings page has not saved yet. The present loop looks only at selectedCameraName_, so a refresh can move the selection away from the camera being tried out. The audio refresh probably protects this case already by asking whether its key is modified. For the camera I ask confIsInstancePropModified(kCameraKey), since the setting belongs to the instance. I remember the selected row and its device before the rebuild and look for the equal device among rows 1 and up. An unsaved "System default" stays on row 0 and takes the new default. A chosen camera that has been unplugged falls back to row 0.

No signature changes, so the callers that use selectCameraDevice and getCameraNameFromIndex are unaffected. The comment above the connect call mentions only the audio lists, so it needs a sentence about the cameras. One point still to check is whether plrSetCameraDevice is harmless when it gets the name already in use, which now happens when the default changes under a camera chosen by name.

The tests should use the scripted source. They should change the default with the count unchanged and expect row 0's new device, and swap a camera for another of the same description but a different id. They should also make a camera configured by name the default and expect its own row, refresh with an unsaved choice pending, and check that a forced refresh with unchanged cameras emits no selectedCameraIndexChanged.

@@ -93,6 +93,18 @@
     if (settings == nullptr) return;
     QMetaObject::invokeMethod(settings, "fRefreshAudioSettingModels", Qt::AutoConnection,
                               Q_ARG(QVariant, QVariant(QString::fromLatin1(kind))));
+}
+
+// Whether the camera rows differ from what the source lists now: other cameras,
+// another order or, behind row 0, another default camera.
+bool cameraRowsStale(const PlrDevicesViewModel& model, PlrDeviceSource& src) {
+    const QList<PlrHostDevice> cameras = src.videoInputs();
+    const int count = static_cast<int>(cameras.size());
+    if (model.rowCount() != count + 1) return true;
+    if (model.getCameraInfoFromIndex(0) != src.defaultVideoInput()) return true;
+    for (int i = 0; i < count; ++i)
+        if (model.getCameraInfoFromIndex(i + 1) != cameras[i]) return true;
+    return false;
 }
 
 // A published audio list with the configured device selected and applied.
@@ -281,14 +293,23 @@
 
 void PlrDevicesViewModel::refreshCameraDevices() {
     std::lock_guard lock(plrDevicesMutex());
+    const int usedRow = selectedCameraIndex_;
+    const PlrHostDevice used = getCameraInfoFromIndex(usedRow);
     populateCameraDevices();
-    int row = 0;
-    for (size_t i = 0; i < cameraRows_.size(); ++i)
-        if (cameraRows_[i]->device.description == selectedCameraName_) {
-            row = static_cast<int>(i);
-            break;
-        }
-    setSelectedCameraIndex(row);
+    if (confIsInstancePropModified(kCameraKey)) {
+        // While the page holds an unsaved choice, the camera in use stays if it
+        // is still listed; row 0 stays row 0, whatever the default is now.
+        int row = 0;
+        for (size_t i = 1; usedRow > 0 && i < cameraRows_.size(); ++i)
+            if (cameraRows_[i]->device == used) {
+                row = static_cast<int>(i);
+                break;
+            }
+        setSelectedCameraIndex(row);
+    } else {
+        // The configured name decides, by the same rule as at the start.
+        selectCameraDevice(selectedCameraName_.toStdString());
+    }
     invokeSettings("camera");
     plrSetCameraDevice(getCameraNameFromIndex(selectedCameraIndex_));
 }
@@ -331,7 +352,8 @@
     });
 
     // The source tells of every list and default-device change; each is taken
-    // as a changed default, which rebuilds both audio lists.
+    // as a changed default, which rebuilds both audio lists. The camera list is
+    // rebuilt only when its rows differ from the source's cameras.
     QObject::connect(&source(), &PlrDeviceSource::changed, QCoreApplication::instance(),
                      [] { plrDevicesRefreshAsync(true); });
 }
@@ -350,7 +372,8 @@
     if (PlrDevicesViewModel* m = g_plr->speakerModel;
         m != nullptr && (forced || m->rowCount() != src.audioOutputs().size() + 1))
         m->refreshAudioDevices();
-    if (PlrDevicesViewModel* m = g_plr->cameraModel; m != nullptr && m->rowCount() != src.videoInputs().size() + 1)
+    // Not on `forced`: an audio change must not apply the camera again.
+    if (PlrDevicesViewModel* m = g_plr->cameraModel; m != nullptr && cameraRowsStale(*m, src))
         m->refreshCameraDevices();
 }
 
